ParsePixelArt takes a `size`, because small icons have artwork of their own, but the tests only exercise the 32 by 32 default. A mistake that matters only at another size would pass unnoticed. Please cover smaller and larger square pictures, including the smallest possible one, and check that every pixel lands where the text puts it. Also check that art whose rows or row count do not match the requested size gives an empty picture, as must a size of zero or a negative one. What is tested today must stay tested.

ParsePixelArt is declared with a second parameter, `int size = kPixelArtSize`, and its contract asks for exactly `size` rows of exactly `size` characters. The tests have no convenient way to reach that parameter. The `Art` helper, which builds the well-formed texts, loops to `kPixelArtSize` and fills each row with `kPixelArtSize` characters, so its plain rows and its row count always fit 32. A 32 left fixed somewhere in the parser, whether in the row length check, the row count or the pixel storage, would agree with such texts.

The helper is the natural place to start. I give `Art` a trailing `size` parameter that defaults to `kPixelArtSize` and use it for both the loop bound and the length of the filled rows. Because it comes last and has a default, existing calls keep their meaning and their output. A separate builder for other sizes would repeat the same loop, and the two could drift apart. The comment above the helper promises 32 rows, so it has to speak of `size` rows instead.

A concrete call shows the difference. Today `Art("A #123456\n", 'A')` yields the palette line and 32 lines of 32 `A` characters, and there is no argument that shortens it. With the new parameter, `Art("A #123456\n", 'A', -1, "", 16)` yields the same palette line followed by 16 lines of 16 characters. Leaving out the last argument still gives 32 by 32.

For the successful case I loop over the sizes 1, 16, 24 and 48. Size 1 is the lowest value the contract allows, 16 and 24 lie below the default, and 48 lies above it, so a limit fixed at 32 would show up in either direction. Each picture is filled with `A`, except that the last character of the top row is `B`. At size 16, `expected` therefore holds 256 values, all 0xFF302010 except index 15, which is 0xFF0000FF. At size 1 the only row is `B`, so the single pixel is 0xFF0000FF.

I compare the whole `pixels` vector rather than sampling a few positions. One comparison covers the number of pixels, the row order and the column order, because the odd pixel sits in a corner that a transposed or vertically flipped picture would move. The marker cannot reveal a swap at size 1, where there is only one position, but the larger sizes do that. Width and height are asserted first, so that a parse failure is reported as a wrong size and not as a long vector mismatch. `SCOPED_TRACE(size)` then says which size failed.

The faults need a table of their own, since each case now carries a size as well as a text. I use a small local struct with a name, a size and a text, so that each entry reads clearly. A 32 by 32 text parsed at 16 and a 16 by 16 text parsed at the default are both well formed for some size, but not for the one requested, so both must come back empty.

Those two mismatches differ from the requested size in row length and in row count at once, so either check alone would be enough to reject them. I therefore add cases that break one property at a time at size 16: a last row of 15 characters, a first row of 17, one whole row missing and one whole row extra. The missing row is made by dropping the final 17 characters, which are 16 keys and a line break.

Sizes 0 and -1 come with a palette line and no rows. At size 0 an empty row list could look complete, yet the contract calls a size below 1 malformed, and the result must have zero width, zero height and no pixels, which `IsEmpty` checks. The parser itself needs no change, because these expectations follow its documented contract. The only other text to adjust is the summary at the top, which should mention other sizes and the second fault table.

@@ -3,7 +3,8 @@
  * 32 by 32 Bitmap, and that any malformed text gives an empty one instead. Small helpers read a
  * pixel, test for the empty result and build well-formed texts that single cases then change. The
  * tests cover the icon artwork, how colours map, which comments and whitespace are allowed, the
- * 16-colour limit, a table of faults, and cut or randomly damaged artwork.
+ * 16-colour limit, pictures of other sizes, two tables of faults, and cut or randomly damaged
+ * artwork.
  */
 #include "platform/drawing/pixel_art.h"
 
@@ -30,12 +31,12 @@
   return b.width == 0 && b.height == 0 && b.pixels.empty();
 }
 
-// A well-formed text: `palette`, then 32 rows of `fill`, with `row` in place of row `at`.
+// A well-formed text: `palette`, then `size` rows of `fill`, with `row` in place of row `at`.
 std::string Art(const std::string& palette, char fill = '.', int at = -1,
-                const std::string& row = "") {
+                const std::string& row = "", int size = kPixelArtSize) {
   std::string text = palette;
-  for (int y = 0; y < kPixelArtSize; ++y)
-    text += (y == at ? row : std::string(kPixelArtSize, fill)) + "\n";
+  for (int y = 0; y < size; ++y)
+    text += (y == at ? row : std::string(size, fill)) + "\n";
   return text;
 }
 
@@ -109,6 +110,20 @@
   const Bitmap clear = ParsePixelArt(Art(""));
   ASSERT_EQ(clear.width, 32);
   EXPECT_EQ(std::set<uint32_t>(clear.pixels.begin(), clear.pixels.end()), std::set<uint32_t>{0});
+}
+
+TEST(PixelArtParse, ReadsPicturesOfTheSizeAskedFor) {
+  for (const int size : {1, 16, 24, 48}) {
+    SCOPED_TRACE(size);
+    // Every pixel is A except the last one of the top row, which is B.
+    const std::string top = std::string(size - 1, 'A') + "B";
+    const Bitmap b = ParsePixelArt(Art("A #102030\nB #FF0000\n", 'A', 0, top, size), size);
+    ASSERT_EQ(b.width, size);
+    ASSERT_EQ(b.height, size);
+    std::vector<uint32_t> expected(size * size, 0xFF302010u);
+    expected[size - 1] = 0xFF0000FFu;
+    EXPECT_EQ(b.pixels, expected);
+  }
 }
 
 TEST(PixelArtMalformed, AnyFaultGivesAnEmptyPicture) {
@@ -146,6 +161,31 @@
   }
 }
 
+// Rows are measured and counted against the size asked for, and a size below 1 is itself a fault.
+TEST(PixelArtMalformed, ArtThatDoesNotFitTheSizeGivesAnEmptyPicture) {
+  struct Case {
+    const char* name;
+    int size;
+    std::string text;
+  };
+  const std::string pal = "A #123456\n";
+  const std::string art16 = Art(pal, 'A', -1, "", 16);
+  const std::vector<Case> cases = {
+      {"32 x 32 art at 16", 16, Art(pal, 'A')},
+      {"16 x 16 art at the default size", kPixelArtSize, art16},
+      {"short row", 16, Art(pal, 'A', 15, std::string(15, 'A'), 16)},
+      {"long row", 16, Art(pal, 'A', 0, std::string(17, 'A'), 16)},
+      {"one row too few", 16, art16.substr(0, art16.size() - 17)},
+      {"one row too many", 16, art16 + std::string(16, 'A') + "\n"},
+      {"size 0", 0, pal},
+      {"negative size", -1, pal},
+  };
+  for (const auto& [name, size, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsEmpty(ParsePixelArt(text, size)));
+  }
+}
+
 // Every cut of the real artwork, and random damage to it, parses safely: a valid 32 x 32
 // picture or an empty one.
 TEST(PixelArtMalformed, DamagedArtworkNeverBreaksTheParser) {
